The caseless prefix test misses many Greek and Cyrillic letters. Greek capitals with a tonos or a dialytika, such as Ή and Ϊ, do not match their small letters. A final ς does not match Σ. Cyrillic capitals from U+0460 to U+052F, such as Ґ and Қ, compare as different from ґ and қ. Names that differ only in the case of these letters are therefore treated as unrelated, although the comment promises Greek and Cyrillic folding. Make these letters compare without regard to case. Results for ASCII, Latin-1, Latin Extended-A and the letters that already fold must stay the same.

The comment above foldCase says that Greek and Cyrillic capitals map to their small letters, but the conditions cover only part of both scripts. The Greek condition accepts 0x391 to 0x3A9 without 0x3A2 and adds 32, which handles the plain alphabet. The Cyrillic conditions accept 0x400 to 0x40F and 0x410 to 0x42F. Any other code point from these two blocks reaches the final return c unchanged, so a capital outside those ranges never equals its small letter.

In Greek the gap affects ordinary words. The capitals with a tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, below the start of the accepted range. The two capitals with a dialytika, 0x3AA and 0x3AB, lie just above its end. Sigma has a separate problem: the capital 0x3A3 folds to 0x3C3, but a word in small letters ends in 0x3C2, which stays as it is. In Cyrillic, the letters from 0x460 onwards include ones that Ukrainian and Kazakh use, and none of their capitals folds.

Take Ή, which is 0x389, against ή, which is 0x3AE. Today foldCase(0x389) gives 0x389, so the two differ; with the new table it gives 0x3AE and they are equal. Take also ΟΔΟΣ against οδος. Today the last letters fold to 0x3C3 and 0x3C2, so the comparison fails on the fourth letter; afterwards both are 0x3C3. For Қ, 0x49A stays 0x49A today and becomes 0x49B, the code of қ.

The Greek capitals with a tonos have no common distance to their small letters: 0x386 goes to 0x3AC, a distance of 38, while 0x38C goes to 0x3CC, a distance of 64. I could write several conditions with different offsets, but seven explicit pairs in kGreekTonosPairs are easier to check against a code chart. The dialytika capitals do keep the distance of 32, so extending the upper bound from 0x3A9 to 0x3AB is enough for them. The exclusion of 0x3A2 has to stay, because that position is unassigned and adding 32 to it would produce the final sigma.

The later Cyrillic letters mostly alternate between a capital and its small letter, just as Latin Extended-A does. The Latin branch already contains that parity rule in two forms, one for odd capitals and one for even capitals. I move the rule into foldAlternating and use it for both scripts instead of writing it out again. For Latin the result is identical: with odd capitals an odd code point gets 1 added, and with even capitals an even one does.

The Cyrillic runs need care at their borders. The code points 0x482 to 0x489 are signs and combining marks, so they must pass through unchanged. The palochka breaks the alternation: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of the run between them. In that run, 0x4C1 to 0x4CE, the capitals are odd, whereas in the runs on either side of it they are even. A single parity rule from 0x48A to 0x52F would therefore pair the wrong letters.

I considered towupper or towlower from the standard library, but their results depend on the process locale, and an installer should not compare names differently under another locale. Fixed ranges also match how foldCase is already written. For callers the only difference is that hasPrefixCaseInsensitive can now answer true for these letters where it answered false. One caller matches names against KEYSTORE_PREFIX, and another compares lint keys with known ones. If those prefixes are plain ASCII, as is probable, their results stay the same, because none of the new mappings produces an ASCII letter.

A test should check Ή against ή, Ϊ against ϊ, and ΟΔΟΣ against οδος in both directions. For Cyrillic it should cover Ґ with ґ, Қ with қ, the palochka pair, and 0x4C1 with 0x4C2 for the odd run. It should also confirm that neighbouring but distinct letters still differ, for example 0x4C2 and 0x4C3. A few Latin Extended-A pairs from both parity groups belong there too, since that branch now goes through the shared helper.

@@ -12,9 +12,45 @@
 constexpr std::string_view kBundleMarker = ".app/Contents/MacOS";
 constexpr std::string_view kPackageVariable = "${package}";
 
+struct CasePair {
+  uint32_t capital;
+  uint32_t small;
+};
+
+// The Greek capitals with a tonos; their distance to the small letters varies.
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+// Folds within a run where each capital is directly followed by its small letter.
+uint32_t foldAlternating(uint32_t c, bool oddCapitals) {
+  const bool isOdd = (c & 1) != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
+}
+
+uint32_t foldGreek(uint32_t c) {
+  for (const CasePair& pair : kGreekTonosPairs) {
+    if (c == pair.capital) return pair.small;
+  }
+  if (c == 0x3C2) return 0x3C3;  // the final sigma compares as any other sigma
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+uint32_t foldCyrillic(uint32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;  // small letters; signs and marks
+  if (c == 0x4C0) return 0x4CF;  // the palochka stands apart from its small letter
+  if (c == 0x4CF) return c;
+  return foldAlternating(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Case folding of one code point for the caseless prefix test: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic capitals map to their small letters. Enough for the file
-// names the installer compares; anything else compares as it stands.
+// Extended-A, modern Greek (with tonos or dialytika) and Cyrillic (up to U+052F) capitals map
+// to their small letters, the final sigma to the usual one. Enough for the file names the
+// installer compares; anything else compares as it stands.
 uint32_t foldCase(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -23,12 +59,10 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (c == 0x178) return 0xFF;
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddCapitals) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
+    return foldAlternating(c, oddCapitals);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
